The variable store tests leave much of what a record holds unchecked. A comment says the four converted values are text variables, although the setters change a record's type, and no test compares that type. Nor does any test check that numbers are read from and written to a variable the caller supplied, or that such a variable survives clearing. Please have the tests pin a record's type, ownership and storage through install, repeated install, set and clear, and make the comment correct. Scripts and engine code share these values, so a silent slip here would be hard to trace.

The store is a list of records, each with a name, a pointer to its value's storage, an `owned` flag and a type. The header promises three things about them: the setters store a value and set the record's type, allocated storage starts zeroed, and storage passed in by the caller is used as it is. The tests mostly look at the results of the getters and at record pointers, so much of that promise is only implied.

The clearest sign is the comment above the `cases` table, which says that all four are text variables and that the getters convert from there. That cannot be right. In the same table the text "  42.75xyz" reads as false, while -7 and -2.9 read as true, and the boolean reads as 1 whereas the text "true" reads as 0 a few lines further down. Those results only fit together if `qvx7_SetInt`, `qvx7_SetFloat` and `qvx7_SetBoolean` have given their records new types, which is what the header says they do.

So I correct the comment and also let the table state the fact. Each row gets the type expected after its setter has run: `kVarText`, `kVarInt`, `kVarFloat` and `kVarBoolean` for "t", "i", "f" and "b". The loop looks up the record and compares its type before it checks the conversions. A separate list of four type checks would work too, but the table already pairs each name with its expected readings, and a failure there prints the name.

The row for "missing" needs care, because there is no record to read a type from. I use -1 for that case, and the loop yields -1 when `qvx7_GetVarEntry` returns null. No real type has that value, since the four constants run from 0 to 3. The row therefore also confirms that reading the missing name through the getters does not depend on a record being there.

Type changes should work in the other direction as well. By the time the loop ends, "i" is an integer record. Storing "12 apples" into it has to make it text again, so that it reads as 12 from its leading number and returns the full text as a string. If `qvx7_SetString` left the type at `kVarInt`, `qvx7_GetInt` would probably interpret the first bytes of the characters as a number, so checking both the type and the two readings makes the cause plain.

The install test has a similar gap. Its comment says that a second install returns the first record unchanged, but the check only compares the returned pointer. Suppose the second call, which asks for `kVarText`, overwrote the type of "score" and still returned `a`. Under the present lines the pointer matches and that check passes. With the type compared against `kVarInt` afterwards, the same fault fails at once.

I also store 12 in "score" before the second install and expect to read 12 after it, which catches an install that zeroes or replaces the storage of an existing record. Before that value is stored, the record should read 0, because the header says allocated storage is zeroed. That one reading pins the starting state without looking at the raw bytes.

Numbers in the caller's own storage deserve a test of their own. For the object list, the present lines compare the stored pointer with `&health` but never read or write a value through it. The new test binds an `int32_t` and a `float` with the allocate flag off. It expects `owned` to be 0 and the value pointer to be the caller's address. It then reads 3 and 1.5, assigns 4 directly to `lives` and expects the getter to return 4, and finally sets 9 and 2.25 through the store and expects both variables to hold them. The direct assignment matters, because a store that copied the value at install would still return 3 there.

I keep each variable to its own kind of setter. The store allocates 32 bytes for its own values, but a caller's `int32_t` has only four, so `qvx7_SetString` on such a record could write past the variable, and a test must not do that. I also leave out a boolean in caller storage, because the header does not say how many bytes a stored boolean takes, and a test should not settle that by guessing.

Clearing completes the life of a record. After `qvx7_ClearGameVariables` on the global list, its head must be null and "lives" must no longer be found, while `lives` and `speed` keep 9 and 2.25. The fixture's `TearDown` then clears a list that is already empty, which fits the documented behaviour that the list is empty afterwards. In the object list test I add the type and ownership of "health", the ownership of "armour", and a check that `health` is still 90 once the list is gone.

The program itself does not change, and no existing expectation is dropped or loosened. The new expectations rest on the header's description and on conversions the table already pins, apart from one assumption: that integers and floats are stored as plain `int32_t` and `float`. The types in the setter signatures make that very probable. The opening comment of the file gains a mention of the caller's storage, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The typed variable store: install, conversions by type, bounded text and object lists.
+// The typed variable store: install, conversions by type, the caller's storage, bounded text and
+// object lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,14 @@
     GameVariable *a = qvx7_InstallVariablePointer("score", nullptr, true, kVarInt);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->owned, 1);
+    EXPECT_EQ(a->type, kVarInt);
+    EXPECT_EQ(qvx7_GetInt("score"), 0);  // allocated storage starts zeroed
+    qvx7_SetInt("score", 12);
     // A second install of a name returns the first record unchanged, even when it asks for another
     // type.
     EXPECT_EQ(qvx7_InstallVariablePointer("score", nullptr, true, kVarText), a);
+    EXPECT_EQ(a->type, kVarInt);
+    EXPECT_EQ(qvx7_GetInt("score"), 12);
     GameVariable *b = qvx7_InstallVariablePointer(std::string(100, 'n').c_str(), nullptr, true, kVarText);
     // A 100-character name is kept as 67 characters, and the new record is linked after the first.
     EXPECT_EQ(std::strlen(b->name), 67u);
@@ -42,18 +48,21 @@
     qvx7_SetFloat("f", -2.9f);
     qvx7_SetBoolean("b", true);
 
-    // All four are text variables, yet the getters convert: "  42.75xyz" reads as 42 and 42.75
-    // from its leading number but as false; -2.9 becomes -2 as an int (cut toward zero) and
-    // "-2.900000" as text with six decimals; true reads as 1 and "true".
-    struct { const char *name; int32_t i; float f; bool b; const char *s; } cases[] = {
-        {"t", 42, 42.75f, false, "  42.75xyz"},
-        {"i", -7, -7.0f, true, "-7"},
-        {"f", -2, -2.9f, true, "-2.900000"},
-        {"b", 1, 1.0f, true, "true"},
-        {"missing", 0, 0.0f, false, ""},
+    // All four are installed as text, but each setter gives its record the type of the value, and
+    // the getters convert from that type: "  42.75xyz" reads as 42 and 42.75 from its leading
+    // number but as false; -2.9 becomes -2 as an int (cut toward zero) and "-2.900000" as text
+    // with six decimals; true reads as 1 and "true". Type -1 stands for no record.
+    struct { const char *name; int type; int32_t i; float f; bool b; const char *s; } cases[] = {
+        {"t", kVarText, 42, 42.75f, false, "  42.75xyz"},
+        {"i", kVarInt, -7, -7.0f, true, "-7"},
+        {"f", kVarFloat, -2, -2.9f, true, "-2.900000"},
+        {"b", kVarBoolean, 1, 1.0f, true, "true"},
+        {"missing", -1, 0, 0.0f, false, ""},
     };
     // A name with no record gives zero, false and empty text from every getter.
     for (auto &c : cases) {
+        const GameVariable *entry = qvx7_GetVarEntry(c.name);
+        EXPECT_EQ(entry ? entry->type : -1, c.type) << c.name;
         EXPECT_EQ(qvx7_GetInt(c.name), c.i) << c.name;
         EXPECT_FLOAT_EQ(qvx7_GetFloat(c.name), c.f) << c.name;
         EXPECT_EQ(qvx7_GetBoolean(c.name), c.b) << c.name;
@@ -62,8 +71,39 @@
     qvx7_SetString("t", "true");
     EXPECT_TRUE(qvx7_GetBoolean("t"));
     EXPECT_EQ(qvx7_GetInt("t"), 0);  // no leading number
+    // Text stored over a number makes the record text again.
+    qvx7_SetString("i", "12 apples");
+    EXPECT_EQ(qvx7_GetVarEntry("i")->type, kVarText);
+    EXPECT_EQ(qvx7_GetInt("i"), 12);
+    EXPECT_STREQ(qvx7_GetString("i"), "12 apples");
     qvx7_SetInt("missing", 5);       // no record: nothing happens
     EXPECT_EQ(qvx7_GetVarEntry("missing"), nullptr);
+}
+
+TEST_F(GameVariables, NumbersLiveInTheCallersStorage)
+{
+    int32_t lives = 3;
+    float speed = 1.5f;
+    GameVariable *livesEntry = qvx7_InstallVariablePointer("lives", &lives, false, kVarInt);
+    ASSERT_NE(livesEntry, nullptr);
+    EXPECT_EQ(livesEntry->owned, 0);
+    EXPECT_EQ(livesEntry->value, &lives);
+    qvx7_InstallVariablePointer("speed", &speed, false, kVarFloat);
+    // The getters read what the caller's variables hold now, and the setters write into them.
+    EXPECT_EQ(qvx7_GetInt("lives"), 3);
+    EXPECT_FLOAT_EQ(qvx7_GetFloat("speed"), 1.5f);
+    lives = 4;
+    EXPECT_EQ(qvx7_GetInt("lives"), 4);
+    qvx7_SetInt("lives", 9);
+    qvx7_SetFloat("speed", 2.25f);
+    EXPECT_EQ(lives, 9);
+    EXPECT_FLOAT_EQ(speed, 2.25f);
+    // Clearing drops the records but leaves the caller's variables alone.
+    qvx7_ClearGameVariables(&gGameVariables.next);
+    EXPECT_EQ(gGameVariables.next, nullptr);
+    EXPECT_EQ(qvx7_GetVarEntry("lives"), nullptr);
+    EXPECT_EQ(lives, 9);
+    EXPECT_FLOAT_EQ(speed, 2.25f);
 }
 
 TEST_F(GameVariables, TextStaysInsideItsStorage)
@@ -96,8 +136,12 @@
     // The second name is linked after the head, as in the global list.
     EXPECT_EQ(objectVars->next, qvx7_GetHumanVarEntry(objectVars, "armour"));
     EXPECT_EQ(qvx7_GetHumanVarEntry(objectVars, "health")->value, &health);
+    EXPECT_EQ(qvx7_GetHumanVarEntry(objectVars, "health")->type, kVarFloat);
+    EXPECT_EQ(qvx7_GetHumanVarEntry(objectVars, "health")->owned, 0);
+    EXPECT_EQ(qvx7_GetHumanVarEntry(objectVars, "armour")->owned, 1);
     EXPECT_EQ(qvx7_GetVarEntry("health"), nullptr);  // not in the global list
     qvx7_ClearGameVariables(&objectVars);
     // Clearing frees the list through its head pointer and sets that pointer to null.
     EXPECT_EQ(objectVars, nullptr);
+    EXPECT_EQ(health, 90);  // the caller's storage is left alone
 }
